The restart tests expect another application to be refused in every case, and none expects it to be given the lock. A manager that refused everybody after a restart, or kept the lock of a program that has ended, would still pass. Please cover the other half of the rule. An instrument that nobody holds goes to the first application that asks. That application keeps the lock across a restart while it lives. Once it has ended, the next application to ask after a restart gets the lock. The existing checks stay as they are.

The rule these tests state has two halves. A lock outlives a restart of the manager while its holder lives, which implies that it does not outlive the holder. The present cases exercise the first half, and the other application is always expected to be "refused". That leaves the second half without a check, although a lock that stays behind after its holder ends would make the instrument unusable for everybody else.

There is also a weakness in what "refused" proves. OtherAsks waits for the text "lock holder: " and then returns "locked" if the output contains "lock holder: locked", and "refused" for any other answer. If the other program answered "lock holder: " followed by some unrelated failure, the result would still be "refused" and the expectation would hold. An expected "locked" from the same helper, against the same kind of instrument, shows that the helper can report success and that a refusal depends on who holds the lock.

I therefore want a case in which the holder is itself one of the separate programs. The holder in the existing pipe case is this test process, which cannot end in the middle of a test, so that case cannot be extended to a holder that has gone. A program started through OtherAsks can be stopped at a chosen moment, and the fixture already keeps each one in m_Others. No new helper program or option is needed.

With nobody holding the instrument, the first OtherAsks must return "locked", and the second must return "refused" because the first program is still running. After RestartManager a third program asks and must again get "refused", since the holder still lives. Then the programs are stopped, the manager is restarted once more, and the next one must get "locked". A manager that refused everybody after a restart returns "refused" at that last step: the present expectations accept that answer, while the new one fails on it. A final request must return "refused", which shows that the new lock is a real one.

Stopping the programs in the middle of a test needs some care. The closing loop calls Stop on every entry of m_Others and expects exit code 0, but it leaves the entries in place. If I used that loop halfway and again at the end, Stop would be called a second time on programs that have already ended, and I do not want to depend on what it answers then. I put the loop into a fixture method, EndOthers, which also clears the vector. The two existing tests call it at the same point, with the same expectation and failure text.

Clearing the vector means that the program names start again at "lock-holder-1", because OtherAsks probably builds them from the vector's size. That is harmless: Program appends to its output files and reads only what its own process wrote. An earlier "lock holder: locked" therefore cannot be mistaken for the answer of a later program with the same name.

I stop the holder before the restart and not while the manager is down. Stop waits for the exit code, so the process is gone before the new manager starts, and the next request does not race with the running manager noticing a closed pipe. Asking without a restart in between would have that race, and it would also test something other than this fixture's subject. The refused programs are stopped together with the holder, so none of them can take the lock if it happens to ask again. The last step relies on the manager dropping the lock of an ended process, which is what the rule "while its holder lives" says.

The first request uses ASSERT_EQ, because every later step is meaningless if no program holds the lock. The later requests use EXPECT_EQ with the daemon's log attached, as the neighbouring checks do. The two phases around the restarts carry a SCOPED_TRACE, so a failure says whether the holder was alive or had ended. The comment at the top of the tests should also mention the ended holder, since it describes what they cover.

@@ -2,7 +2,8 @@
 // manager, the simulated instrument and another application as programs of their own,
 // the application that asks at once after the restart is refused as "in use", and the
 // holder takes its lock back, whichever of the two asks first; the automation server's
-// relinker in this process takes its lock back the same way.
+// relinker in this process takes its lock back the same way. It does not outlive its
+// holder: when that one has ended, the application that asks after the restart gets it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,12 @@
     return out.find("lock holder: locked") != std::string::npos ? "locked" : "refused";
   }
 
+  // Ends the other applications started so far, the one that holds the lock among them.
+  void EndOthers() {
+    for (auto& other : m_Others) EXPECT_EQ(other->Stop(), 0) << other->Err();
+    m_Others.clear();
+  }
+
   static inline bool s_PortLib = false;
   Daemon m_Daemon;
   std::unique_ptr<Instrument> m_Instrument;
@@ -146,6 +153,29 @@
   std::vector<std::unique_ptr<Program>> m_Others;
 };
 
+// It is the lock that the others are refused for: an instrument nobody holds goes to the
+// first application that asks, and after a restart to the next one once the first has ended.
+TEST_F(LockAcrossRestartTest, AnotherApplicationGetsTheLockAfterItsHolderHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
+  ASSERT_EQ(OtherAsks(), "locked") << m_Daemon.Log();
+  EXPECT_EQ(OtherAsks(), "refused") << m_Daemon.Log();
+  {
+    SCOPED_TRACE("the holder lives across the restart");
+    ASSERT_NO_FATAL_FAILURE(RestartManager());
+    EXPECT_EQ(OtherAsks(), "refused") << m_Daemon.Log();
+  }
+  {
+    SCOPED_TRACE("the holder has ended before the restart");
+    EndOthers();
+    ASSERT_NO_FATAL_FAILURE(RestartManager());
+    EXPECT_EQ(OtherAsks(), "locked") << m_Daemon.Log();
+    EXPECT_EQ(OtherAsks(), "refused") << m_Daemon.Log();
+  }
+  EndOthers();
+  EXPECT_EQ(m_Restarted->Stop(), 0) << m_Restarted->Err();
+  EXPECT_EQ(m_Instrument->program().Stop(), 0);
+}
+
 TEST_F(LockAcrossRestartTest, AnotherApplicationIsRefusedWhileTheHolderTakesItsLockBack) {
   ASSERT_NO_FATAL_FAILURE(StartPrograms());
   PipeHolder holder;
@@ -167,7 +197,7 @@
     EXPECT_EQ(holder.Lock(*id), (std::pair<int, int>{0, 1})) << m_Daemon.Log();
     EXPECT_EQ(OtherAsks(), "refused") << m_Daemon.Log();
   }
-  for (auto& other : m_Others) EXPECT_EQ(other->Stop(), 0) << other->Err();
+  EndOthers();
   EXPECT_EQ(m_Restarted->Stop(), 0) << m_Restarted->Err();
   EXPECT_EQ(m_Instrument->program().Stop(), 0);
 }
@@ -203,7 +233,7 @@
     EXPECT_EQ(ctrl->Disconnect(), platform::com::S_OK);
   }
   CLogger::Close();
-  for (auto& other : m_Others) EXPECT_EQ(other->Stop(), 0) << other->Err();
+  EndOthers();
   EXPECT_EQ(m_Restarted->Stop(), 0) << m_Restarted->Err();
   EXPECT_EQ(m_Instrument->program().Stop(), 0);
 }
